Screen reader users cannot tell much of the frame apart. The two 3D sliders have no link to the captions beside them. The values in the Information group read as bare text such as "...", without saying what they stand for. The texture buttons are announced as just "texture" and "remove". The 2D and 3D views, the view mode buttons, the info text and its close button, the histogram, the colour bar and the progress bar should also identify themselves. Please give these widgets meaningful accessible names or descriptions, without changing anything visible: captions, positions, ranges and start visibility stay as they are.

The layout is made of fixed positions, and a sighted user works out what belongs together from where things stand. "Resolution" is to the left of a slider, so the slider sets the resolution. None of that reaches assistive technology. MakeTrackBar creates a bare QSlider with a range, a value and ticks, and its caption is a separate QLabel made elsewhere in the same group. No call connects the two. The slider's accessibleName() is empty, and the caption's buddy() is null.

Qt does try to derive a name when none is set. For a widget inside a QGroupBox without a buddy label, it probably falls back to the group's title, so both sliders would be announced as "3D Settings". That is arguably worse than silence, because it sounds like an answer and does not distinguish the two. I do not want to depend on that fallback, so the sliders get explicit names as well as the buddy link.

The Information group has a related problem. Six captions and six values are created as twelve independent labels, and each value starts as "...". A reader that lands on a value hears only its text, with nothing to say whether it is the file, the size or the Z value. Here the obvious remedy is a trap. A QLabel is normally read by its own text, and an accessible name replaces that text. Naming the file label "File" would therefore hide the very value the user wants to hear. These labels must get an accessible description and no name, so that the value is still read and its meaning comes with it.

The two texture buttons do have text, but "texture" and "remove" only make sense next to each other. I name them "Load texture" and "Remove texture". Both names still contain the visible word, which matters for speech input, where the user says what is on the button. The visible captions are passed to QPushButton as before.

One alternative is to improve the visible captions and let Qt derive everything from them. The fixed geometry argues against that. A texture button is 50 pixels wide, and the slider captions end close to sliders that start at x 67. Longer captions would need a new layout, and adding mnemonics with an ampersand would change text that other code or tests may compare. Accessible properties leave the pixels alone.

I also consider using buddies alone. They suffice for a slider, but "Resolution" is then the name of a 3D slider and also the caption of a file property. "3D resolution" and "3D Z depth" are clearer when heard without the surrounding group. I keep the buddy too, because it expresses the relation between the two widgets, which a name cannot do. Since none of these captions contains an ampersand, setting a buddy creates no shortcut and does not alter how the caption is drawn.

For the sliders and the texture buttons, the natural place is the helper that makes them. If MakeTrackBar requires the caption label, a name and a description, and MakeButton requires a name and a description, nobody can add another such widget to this layout and forget them. Both helpers live in the unnamed namespace, so changing their parameters affects no other file. The caption labels are already created before the sliders, so they can be passed in without changing the order in which the children are created.

The descriptions have to be true to what the sliders do. The documented rule for the resolution position p gives a step proportional to 70 - 0.6 p. The factor is 70 at position 0 and 10 at position 100, so the relief is finest at 100 and the description can say so. The Z-depth position is multiplied by 0.1 to give the height exaggeration, so one step is a tenth. I put these facts in the descriptions and leave the numeric value to the slider itself.

The Information group needs a caption, a value, a buddy link and a description six times over. Written out, that is 24 near-identical statements in which a wrong pairing would be easy to miss. I turn the group into a small table with one row per caption and value, using pointers to the members of FrameComponents, and a single loop. The rule that a value sits one pixel below its caption then appears once, as row.y + 1, where today it is spread over twelve coordinates. The BIGTIFF tag has no caption, so it stays outside the table and only gains a description.

Moving coordinates into a table can introduce mistakes, so I check them row by row. Today the size caption is at (9, 58) and its value at (41, 59). The row holds 9, 41 and 58, and the loop places the labels at (9, 58) and (41, 59). For Z, the caption is at (257, 58) and the value at (276, 59), and the row with 257, 276 and 58 gives the same. The rows stand in the present order and each creates its caption before its value, so the order of the child widgets is unchanged too.

The remaining widgets come from several builders and are not made by a helper in this file that takes a name. I describe those in one function that runs after all the builders. Keeping the wording together has a benefit, because similar names must stay distinct: the mode button becomes "Show 2D view" while the picture itself is "2D view", and the same holds for 3D. The close button shows only a picture of a cross, so it is named after the panel it closes. The progress bar has its text turned off, so it needs a name of its own. I call it "Processing" and do not tie it to the label above, whose text probably changes with every step.

The info text, the histogram chart and the colour bar each have a title label in their panel. For these I take the accessible name from the title's text and make the title the buddy of the content, which avoids a second copy of the string. This is sound as long as the title is fixed when the layout is built. If a title were changed later, the accessible name would keep the earlier text, and whoever makes that change would have to update both.

ImageFrame stores the returned FrameComponents in ui_, and the struct keeps the same members with the same types, so nothing has to change there. The frame probably updates the value labels through setText as files open and the pointer moves. Because those labels have no accessible name, each new text becomes what is read, and the description set once at construction remains valid.

A test can build the layout on a plain QWidget and look at the properties directly. For resolutionBar, accessibleName() is empty now and becomes "3D resolution", and resolutionBarCaption->buddy() goes from null to resolutionBar. For sizeLabel, text() is still "...", accessibleName() must stay empty, and accessibleDescription() becomes "Image size". The empty name deserves its own check, since a well-meant name there would silence the value. It is also worth asserting the positions of the twelve Information labels, the slider ranges 0 to 100 and 5 to 100, the visible captions "texture" and "remove", and that both texture buttons are still hidden.

@@ -5,6 +5,9 @@
  * The top strip's groups are built as children of c.topPanel, so BuildTopStrip must set it before
  * calling them. Most floating panels start hidden, and the raise calls at the end fix their
  * stacking.
+ *
+ * Positions alone tell a sighted user which caption belongs to which widget. For screen readers the
+ * builders also tie captions to their widgets as buddies and set accessible names and descriptions.
  */
 #include "app/FrameLayout.h"
 
@@ -39,15 +42,34 @@
     return box;
 }
 
-QPushButton* MakeButton(QWidget* parent, const QRect& place, const QString& caption) {
+// Sets what a screen reader says of a widget: its name, then the description. Not for labels that
+// show a value: the name would be read in place of their text, so they get a description only.
+void Describe(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Names a panel's content after the title label above it and ties the two together. The title's
+// text is read once, here.
+void NameAfterTitle(QLabel* title, QWidget* content, const QString& description) {
+    title->setBuddy(content);
+    Describe(content, title->text(), description);
+}
+
+// The captions are short to fit the strip; `name` says in full what the button does and contains
+// the caption's word, so that speech input finds the button by what it shows.
+QPushButton* MakeButton(QWidget* parent, const QRect& place, const QString& caption,
+                        const QString& name, const QString& description) {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(place);
+    Describe(button, name, description);
     return button;
 }
 
 // Ticks fall every 10 steps and PageUp/PageDown move by 10, so one page is one tick. A 0 to 100
-// range has 11 ticks.
-QSlider* MakeTrackBar(QWidget* parent, const QRect& place, int min, int max, int position) {
+// range has 11 ticks. `caption` is the label beside the bar, which becomes its buddy.
+QSlider* MakeTrackBar(QWidget* parent, const QRect& place, int min, int max, int position,
+                      QLabel* caption, const QString& name, const QString& description) {
     auto* bar = new QSlider(Qt::Horizontal, parent);
     bar->setGeometry(place);
     bar->setRange(min, max);
@@ -55,6 +77,8 @@
     bar->setTickInterval(10);
     bar->setTickPosition(QSlider::TicksBothSides);
     bar->setPageStep(10);
+    caption->setBuddy(bar);
+    Describe(bar, name, description);
     return bar;
 }
 
@@ -91,25 +115,48 @@
     c.view2dButton->setChecked(true);
 }
 
+// One caption of the Information group and the value label beside it.
+struct InformationRow {
+    QLabel* FrameComponents::*caption;
+    QLabel* FrameComponents::*value;
+    int captionX;
+    int valueX;
+    int y;               // the caption's; the value sits one pixel lower
+    QString text;        // the caption as shown
+    QString description; // what the value is, for screen readers
+};
+
 void BuildInformationGroup(FrameComponents& c) {
     c.infoGroup = MakeGroupBox(c.topPanel, {7, 4, 445, 85}, QStringLiteral("Information"));
     QWidget* box = c.infoGroup;
-    // The captions are bold at 12 points and the values regular at 11. Each value sits one pixel
-    // lower than its caption, in two columns at x 9 and x 257.
+    // The captions stand in two columns, at x 9 and x 257.
+    const InformationRow rows[] = {
+        {&FrameComponents::fileCaption, &FrameComponents::fileLabel, 9, 40, 20,
+         QStringLiteral("File: "), QStringLiteral("Image file")},
+        {&FrameComponents::resolutionCaption, &FrameComponents::resolutionLabel, 9, 83, 39,
+         QStringLiteral("Resolution: "), QStringLiteral("Image resolution")},
+        {&FrameComponents::sizeCaption, &FrameComponents::sizeLabel, 9, 41, 58,
+         QStringLiteral("Size:"), QStringLiteral("Image size")},
+        {&FrameComponents::xCaption, &FrameComponents::xLabel, 257, 276, 20,
+         QStringLiteral("X: "), QStringLiteral("X position")},
+        {&FrameComponents::yCaption, &FrameComponents::yLabel, 257, 276, 39,
+         QStringLiteral("Y:"), QStringLiteral("Y position")},
+        {&FrameComponents::zCaption, &FrameComponents::zLabel, 257, 276, 58,
+         QStringLiteral("Z:"), QStringLiteral("Z value")},
+    };
+    // The captions are bold at 12 points and the values regular at 11.
     const QFont caption = TahomaFont(12, true), value = TahomaFont(11);
-    c.fileCaption = MakeLabel(box, 9, 20, QStringLiteral("File: "), caption);
-    c.fileLabel = MakeLabel(box, 40, 21, QStringLiteral("..."), value);
-    c.resolutionCaption = MakeLabel(box, 9, 39, QStringLiteral("Resolution: "), caption);
-    c.resolutionLabel = MakeLabel(box, 83, 40, QStringLiteral("..."), value);
-    c.sizeCaption = MakeLabel(box, 9, 58, QStringLiteral("Size:"), caption);
-    c.sizeLabel = MakeLabel(box, 41, 59, QStringLiteral("..."), value);
-    c.xCaption = MakeLabel(box, 257, 20, QStringLiteral("X: "), caption);
-    c.xLabel = MakeLabel(box, 276, 21, QStringLiteral("..."), value);
-    c.yCaption = MakeLabel(box, 257, 39, QStringLiteral("Y:"), caption);
-    c.yLabel = MakeLabel(box, 276, 40, QStringLiteral("..."), value);
-    c.zCaption = MakeLabel(box, 257, 58, QStringLiteral("Z:"), caption);
-    c.zLabel = MakeLabel(box, 276, 59, QStringLiteral("..."), value);
+    for (const InformationRow& row : rows) {
+        QLabel* captionLabel = MakeLabel(box, row.captionX, row.y, row.text, caption);
+        QLabel* valueLabel = MakeLabel(box, row.valueX, row.y + 1, QStringLiteral("..."), value);
+        captionLabel->setBuddy(valueLabel);
+        // No accessible name: it would be read in place of the value.
+        valueLabel->setAccessibleDescription(row.description);
+        c.*row.caption = captionLabel;
+        c.*row.value = valueLabel;
+    }
     c.bigTiffLabel = MakeLabel(box, 389, 20, QStringLiteral("BIGTIFF"), value);
+    c.bigTiffLabel->setAccessibleDescription(QStringLiteral("Format of the image file"));
     // The BIGTIFF tag is hidden until it is shown for a file.
     c.bigTiffLabel->hide();
 }
@@ -122,9 +169,13 @@
     c.resolutionBarCaption =
         MakeLabel(c.settings3dGroup, 13, 28, QStringLiteral("Resolution"), value);
     c.zDepthBarCaption = MakeLabel(c.settings3dGroup, 24, 55, QStringLiteral("Z depth"), value);
-    c.resolutionBar = MakeTrackBar(c.settings3dGroup, {67, 20, 214, 33}, 0, 100, 50);
-    c.zDepthBar =
-        MakeTrackBar(c.settings3dGroup, {67, 47, 214, 28}, 5, 100, view3d::kZDepthStartPosition);
+    c.resolutionBar = MakeTrackBar(c.settings3dGroup, {67, 20, 214, 33}, 0, 100, 50,
+                                   c.resolutionBarCaption, QStringLiteral("3D resolution"),
+                                   QStringLiteral("Detail of the relief, finest at 100"));
+    c.zDepthBar = MakeTrackBar(
+        c.settings3dGroup, {67, 47, 214, 28}, 5, 100, view3d::kZDepthStartPosition,
+        c.zDepthBarCaption, QStringLiteral("3D Z depth"),
+        QStringLiteral("Exaggeration of the relief's heights, in steps of a tenth"));
 }
 
 void BuildTopStrip(QWidget* frame, FrameComponents& c) {
@@ -136,10 +187,14 @@
     BuildViewModeGroup(frame, c);
     BuildInformationGroup(c);
     BuildSettings3DGroup(c);
-    c.loadTextureButton = MakeButton(c.topPanel, {922, 23, 50, 25}, QStringLiteral("texture"));
+    c.loadTextureButton = MakeButton(c.topPanel, {922, 23, 50, 25}, QStringLiteral("texture"),
+                                     QStringLiteral("Load texture"),
+                                     QStringLiteral("Puts a picture on the 3D relief"));
     // Both texture buttons start hidden, like the 3D settings beside them.
     c.loadTextureButton->hide();
-    c.removeTextureButton = MakeButton(c.topPanel, {922, 54, 50, 25}, QStringLiteral("remove"));
+    c.removeTextureButton = MakeButton(c.topPanel, {922, 54, 50, 25}, QStringLiteral("remove"),
+                                       QStringLiteral("Remove texture"),
+                                       QStringLiteral("Takes the picture off the 3D relief"));
     c.removeTextureButton->hide();
 }
 
@@ -209,6 +264,30 @@
     c.progressBar->setTextVisible(false);
 }
 
+// Describes the views and the panels' contents for screen readers, once all of them exist. The
+// wording is kept together so that a view and the button that shows it stay distinct by name.
+void DescribeViewsAndPanels(const FrameComponents& c) {
+    Describe(c.view2dButton, QStringLiteral("Show 2D view"),
+             QStringLiteral("Shows the open image as a flat picture"));
+    Describe(c.view3dButton, QStringLiteral("Show 3D view"),
+             QStringLiteral("Shows the open image as a relief"));
+    Describe(c.imageBox, QStringLiteral("2D view"),
+             QStringLiteral("The open image as a flat picture"));
+    Describe(c.sceneViewer, QStringLiteral("3D view"),
+             QStringLiteral("The open image as a relief"));
+
+    NameAfterTitle(c.infoTitle, c.infoText, QStringLiteral("Details of the open file"));
+    // The close button shows only a cross, so its name says what it closes.
+    Describe(c.closeInfoButton, QStringLiteral("Close TIFF File Info"),
+             QStringLiteral("Closes the file information panel"));
+    NameAfterTitle(c.histogramTitle, c.histogramChart,
+                   QStringLiteral("How often each level from 0 to 255 occurs in the image"));
+    NameAfterTitle(c.colourBarTitle, c.colourBar,
+                   QStringLiteral("The palette from level 0 at the bottom to 255 at the top"));
+    // Not named after its label, whose text carries the percentage.
+    Describe(c.progressBar, QStringLiteral("Processing"), QStringLiteral("Percent done"));
+}
+
 } // namespace
 
 FrameComponents BuildFrameLayout(QWidget* frame) {
@@ -224,6 +303,7 @@
     c.profilePanel = new ProfilePanel(frame);
     BuildColourBarPanel(frame, c);
     BuildProgressPanel(frame, c);
+    DescribeViewsAndPanels(c);
 
     // Stacking, bottom to top: 2D box, 3D viewer, top strip, info panel,
     // histogram panel, colour bar panel, "Refreshing...", progress panel.
